A TMenuBox whose height does not match its menu misbehaves. When it is too short, ItemAt reports an item on the bottom frame row, so a click on the frame can pick it. When it is too tall, the rows below the last item are never painted. Hit testing and drawing should follow the box's real height.

ItemAt checks local.X against Size.X, but it checks the row only against the number of items in Menu. The item loop in Draw has the same habit: it starts at row 1 and runs until Menu->Items is exhausted, without looking at Size.Y. Both are right only while the height equals the item count plus two frame rows. The constructor accepts any bounds, and Locate applies size limits to a view, so nothing in the class guarantees that height. The menu bar takes its bounds from BoundsFor, which probably always gives the matching height, so its boxes should behave as before.

Take five ordinary items in a box of height 5. Row 4 is the bottom frame row, yet ItemAt for the point (3, 4) computes index 3, finds it below 5 and returns 3. With a check of local.Y against Size.Y - 1 it returns -1, as the header promises for the frame. Now take two items in a box of height 6. The loop writes rows 1 and 2, and row 5 is the frame row, so rows 3 and 4 get nothing from the loop. They should become blank rows with a vertical frame character at each end.

I could make the constructor force the height to fit the menu, but that would override bounds the caller chose. Scrolling a short box would be a larger feature, and it would break the simple rule that item i sits on row i + 1, which the menu bar may rely on. I prefer to keep that rule and let Size.Y decide where the items stop. Items that do not fit in a short box therefore stay hidden, and the mouse cannot reach them.

The item loop needs the same bound as ItemAt, so that it writes no item on the bottom frame row or below it. At a matching height the filler loop has no rows to write and the new conditions exclude nothing. At heights of 2 or less there is no interior row, so neither loop writes anything. A test should pin down ItemAt on the last interior row and on the bottom frame row of a short box, and the contents of the spare rows in a tall one. It should also check that a box of matching height still returns its last item.

@@ -57,7 +57,9 @@
 
 int TMenuBox::ItemAt(TPoint local) const {
   const int index = local.Y - 1;
-  if (local.X < 1 || local.X >= Size.X - 1 || index < 0 || index >= static_cast<int>(Menu->Items.size()))
+  // The last row is frame even in a box too short for its menu, so Size.Y limits the row as well.
+  if (local.X < 1 || local.X >= Size.X - 1 || local.Y >= Size.Y - 1 || index < 0 ||
+      index >= static_cast<int>(Menu->Items.size()))
     return -1;
   // Separators give -1 like the frame, so the mouse cannot select them.
   return Menu->Items[static_cast<std::size_t>(index)].IsSeparator() ? -1 : index;
@@ -70,8 +72,17 @@
   top.PutChar(0, kTopLeft);
   top.PutChar(Size.X - 1, kTopRight);
   WriteLine(0, 0, Size.X, 1, top);
+  // The bottom frame goes on row Size.Y - 1 whatever the number of items: a taller box gets blank
+  // rows below its last item, a shorter one leaves out the items that do not fit.
+  const int bottomRow = Size.Y - 1;
+  TDrawBuffer blank(Size.X);
+  blank.MoveChar(0, ' ', frame, Size.X);
+  blank.PutChar(0, kVertical);
+  blank.PutChar(Size.X - 1, kVertical);
+  for (int row = static_cast<int>(Menu->Items.size()) + 1; row < bottomRow; ++row)
+    WriteLine(0, row, Size.X, 1, blank);
   int y = 1;
-  for (std::size_t i = 0; i < Menu->Items.size(); ++i, ++y) {
+  for (std::size_t i = 0; i < Menu->Items.size() && y < bottomRow; ++i, ++y) {
     const TMenuItem& item = Menu->Items[i];
     TDrawBuffer b(Size.X);
     if (item.IsSeparator()) {
